Sampled arcs do not keep to their own angles. mat__trans_break_arc and mat__trans_break_arc_stat reach each sample by adding the chord angle to the previous one, so rounding builds up along the arc and the last point can stop just short of the end, although it is promised to lie exactly there. A sampled full circle or ellipse also need not close on its first point. Every sample should depend only on its own position, the last should sit at the end, and a full turn should close exactly. Asking only for the count should not cost a walk along the arc.

Both samplers share mat_trans_walk_arc. It starts with t at start, and after each point it does t += step. It stops when t is within MAT_TRANS_EPS of end, or when t has passed end and has been clamped onto it. The angle of point i is therefore the result of i rounded additions, and the error of each addition is carried into all the later points.

The stop rule also has a gap. Clamping happens only when t goes beyond end. If the accumulated t lands slightly below end but inside the 0.000001 tolerance, the function returns with that short angle as its last sample. The header promises that the last point is exactly at the end, so this case breaks a stated contract, if only by a very small amount.

A concrete input shows it: start 0, sweep 1, chord_angle 0.1. Adding 0.1 ten times in doubles gives 0.9999999999999999, which is not greater than 1, so no clamp happens. The difference from 1 is far below the tolerance, so the walk returns 11 points with the last one at 0.9999999999999999 degrees. With an angle computed as start + i * step and the last index pinned to end, there are still 11 points, but the last one is at 1. Point 8 moves from 0.7999999999999999 to 0.8.

The second weakness concerns full turns. The angles 0 and 360 name the same point, but the sine of 360 degrees converted to radians is about -2.4e-16 and not zero. Take a circle of width and height 100 about (0, 0.5), sampled from 0 over 360 by 30. The first sample is (50, 0.5), while the last has a y about 1.2e-14 below 0.5. mat_round turns the first y into 1 and the second into 0, so a caller that rounds the samples gets a ring that misses itself by one unit. The fill outline code passes double centres to mat__trans_break_arc, so such half-unit centres are probably possible there.

My approach is to separate the layout of the samples from the computing of points. A small record, mat_trans_samples, holds start, end, the signed step, the number of points and whether the arc is one full turn. mat_trans_plan_samples fills it, mat_trans_sample_angle gives the angle for an index, and mat_trans_fill_samples writes the coordinates. The count then comes from one division instead of a loop, so a call with a null p no longer walks an arc that may have millions of steps.

I considered keeping the loop and only snapping t to end whenever it falls within the tolerance. That would repair the last point, but it would leave the drift in all the points before it, and the count-only call would still run the whole loop. Compensated summation would reduce the drift, but it is more machinery than a multiplication, which gives each angle its own independent rounding.

The count has to stay what callers get today. The present loop ends at the first i for which i chord angles come within MAT_TRANS_EPS of the end or pass it. In closed form that is ceil((span - MAT_TRANS_EPS) / chord_angle), plus one for the start point. For 360 by 30 this gives 12 steps and 13 points, as the loop does. For 100 by 30 it gives 4 steps and 5 points, with the last step shortened, which is also what clamping produces. Only a walk whose accumulated drift is comparable to the tolerance could count differently, and there the closed form is the right answer.

I take the span from end - start and not from sweep, because the loop compares against end as it is after rounding. When the span is within the tolerance, the loop returns a single point at start, and I keep that: mat_trans_sample_angle answers start for index 0 before it looks at the last index. An infinite chord angle passes the chord_angle > 0 check and yields two points today. The fmax with 1.0 keeps that result, and testing index 0 first avoids multiplying zero by infinity.

The loop also has a failure result. When t never reaches end it runs out of max_points and returns -1, which the callers report with the text "fptr - p < 2*(nsegments+1)". This happens for a start that is NaN, or so large that adding the step leaves it unchanged. A closed form would not notice this by itself, so the planner tests that start + step - start has a magnitude above zero. Written as a negated comparison, the test also refuses NaN and infinity. The callers keep the same check text and the same status.

The bound on the number of steps stays too. Each sampler passes its nseg_d to the planner, which refuses a plan with more steps than that. The static buffer has room for MAT_TRANS_BREAK_ARC_MAX_SEGMENTS + 1 points, and nseg_d is checked against that constant first, so the fill cannot run past the buffer. In mat__trans_break_arc the array can now be allocated for exactly plan.n points, where today it has room for nsegments + 1.

Planning before allocating also simplifies the error handling. At present a failed walk has to free pts before it reports the failure. Once the plan is accepted, filling cannot fail, so that cleanup path goes away.

For closing a full turn I copy the first point over the last one instead of trying to make the trigonometry agree. The plan marks a turn when the magnitude of sweep is within 1e-9 degrees of 360. Two callers convert a sweep from radians, so a full circle may arrive a rounding error away from 360, and 1e-9 covers that. MAT_TRANS_EPS would be too generous here: at a radius of 5e8 units, 0.000001 degrees is almost nine units of arc, and a real small gap of that size should not be closed.

I leave out a shape of zero height. It is a flat line and encloses nothing, and mat_trans_ellipse_point probably treats angle 0 as a special case for it, so copying the first point could move the last sample a long way instead of by a rounding error. The copy therefore requires height > 0.0, and flat shapes keep the values they have. Where the steps and the start are whole degrees, start + i * step is exact just as the sums are, so those samples are unchanged apart from the closing one.

Tests should pin the count for 360 by 30 and 100 by 30, with and without an output pointer, and for negative sweeps. They should compare the last sample of the 0.1 degree case with a direct evaluation at 1 degree, and require bitwise equality of the first and last points for full turns in both directions about a half-unit centre. A NaN start should still give 18001, and a zero sweep should still give one point. Both samplers should also return identical coordinates for the same arguments.

@@ -6,7 +6,8 @@
  * integer grid but leaves its radius implicit and lets the two ends lie at
  * slightly different distances from the centre.  This file converts arcs to
  * and from the polar form (diameter, start angle, signed sweep) and moves a
- * centre so that both ends are equidistant.
+ * centre so that both ends are equidistant.  Sampling lays out the angles
+ * of an arc first and then computes each point from its own angle.
  */
 #include "mat/shape/mat_trans.h"
 
@@ -23,6 +24,9 @@
 
 #define MAT_TRANS_TWO_PI (2.0 * M_PI)
 #define MAT_TRANS_EPS 0.000001
+/* Degrees by which a sampled sweep may miss 360 and still be a full turn:
+ * room for the rounding of a conversion from radians, not for a real gap. */
+#define MAT_TRANS_TURN_EPS 1e-9
 
 static dcurve mat_trans_curve2dcurve(const mat_curve *c)
 {
@@ -554,31 +558,72 @@
 }
 
 /*
- * Walks the arc from start to start + sweep in steps of the chord angle,
- * the last step clamped onto the end.  With a null `out` it only counts.
- * Returns the number of points, or -1 when more than max_points would be
- * produced.
+ * The sample angles of one arc, in degrees.  Angle i is the start plus i
+ * steps, not angle i - 1 plus one step, so the rounding of one angle is
+ * not carried into the next.
  */
-static int mat_trans_walk_arc(double xc, double yc, double width, double height, double start,
-                              double sweep, double step, int max_points, double *out)
-{
-    const double end = start + sweep;
-    double t = start;
-    int n = 0;
-    for (;;) {
-        if (step > 0.0 ? t > end : t < end)
-            t = end;
-        if (n >= max_points)
-            return -1;
-        if (out != NULL) {
-            const dpt e = mat_trans_ellipse_point(width, height, t);
-            out[2 * n] = xc + e.x;
-            out[2 * n + 1] = yc + e.y;
-        }
-        n++;
-        if (fabs(t - end) <= MAT_TRANS_EPS)
-            return n;
-        t += step;
+typedef struct {
+    double start, end;
+    double step; /* the chord angle with the sign of the sweep */
+    int n;       /* points, both ends included */
+    bool turn;   /* one full turn: the last point is the first again */
+} mat_trans_samples;
+
+/*
+ * Lays out the samples from start to start + sweep.  The first step that
+ * comes within MAT_TRANS_EPS of the end, or passes it, is the last one and
+ * gives the end itself; a sweep within MAT_TRANS_EPS gives the start only.
+ * False when more than max_steps steps are needed, or when the start is
+ * not finite or so large that a step does not change it.
+ */
+static bool mat_trans_plan_samples(double start, double sweep, double chord_angle,
+                                   double max_steps, mat_trans_samples *plan)
+{
+    plan->start = start;
+    plan->end = start + sweep;
+    plan->step = sweep < 0.0 ? -chord_angle : chord_angle;
+    plan->n = 1;
+    plan->turn = fabs(fabs(sweep) - 360.0) <= MAT_TRANS_TURN_EPS;
+
+    const double span = fabs(plan->end - start);
+    if (span <= MAT_TRANS_EPS)
+        return true;
+    /* Written so that a NaN is refused too. */
+    if (!(fabs(start + plan->step - start) > 0.0))
+        return false;
+    /* At least one step: the quotient is 0 for an infinite chord angle. */
+    const double steps = fmax(1.0, ceil((span - MAT_TRANS_EPS) / chord_angle));
+    if (!(steps <= max_steps))
+        return false;
+    plan->n = (int)steps + 1;
+    return true;
+}
+
+static double mat_trans_sample_angle(const mat_trans_samples *plan, int i)
+{
+    if (i == 0)
+        return plan->start;
+    if (i == plan->n - 1)
+        return plan->end;
+    return plan->start + i * plan->step;
+}
+
+/* Writes the plan->n points of the arc, two doubles each. */
+static void mat_trans_fill_samples(const mat_trans_samples *plan, double xc, double yc,
+                                   double width, double height, double *out)
+{
+    const int last = plan->n - 1;
+    for (int i = 0; i <= last; i++) {
+        const dpt e = mat_trans_ellipse_point(width, height, mat_trans_sample_angle(plan, i));
+        out[2 * i] = xc + e.x;
+        out[2 * i + 1] = yc + e.y;
+    }
+    /* sin and cos a full turn apart differ in their last bits, which is
+     * enough to round the two ends of a ring to different units.  A flat
+     * ellipse encloses nothing and is left as computed. */
+    if (plan->turn && last > 0 && height > 0.0) {
+        out[2 * last] = out[0];
+        out[2 * last + 1] = out[1];
     }
 }
 
@@ -595,30 +640,23 @@
     TOV_CHECK(chord_angle > 0 && TOV_PTR_OK(npoints),
               "chord_angle > 0 && ((unsigned int)(npoints) > 1000)", MAT_TRANS_ERR_ARG);
     const double nseg_d = mat_trans_nsegments(sweep, chord_angle);
-    /* The point array (nsegments + 1 points of two doubles) must have a
+    /* The point array (up to nseg_d + 1 points of two doubles) must have a
      * size the allocator can take. */
     const double max_segments = (double)INT_MAX / (2.0 * sizeof(double)) - 2.0;
     TOV_ASSERT(nseg_d <= max_segments, MAT_TRANS_ERR_ARG);
-    const int nsegments = (int)nseg_d;
-    const double step = sweep < 0.0 ? -chord_angle : chord_angle;
+    mat_trans_samples plan;
+    TOV_CHECK(mat_trans_plan_samples(start, sweep, chord_angle, nseg_d, &plan),
+              "fptr - p < 2*(nsegments+1)", MAT_TRANS_ERR_ARG);
 
     if (!TOV_PTR_OK(p)) {
-        const int n = mat_trans_walk_arc(xc, yc, width, height, start, sweep, step,
-                                         nsegments + 1, NULL);
-        TOV_CHECK(n >= 0, "fptr - p < 2*(nsegments+1)", MAT_TRANS_ERR_ARG);
-        *npoints = 2 * n;
-        return 0;
-    }
-    double *pts = (double *)TOV_MALLOC((size_t)(nsegments + 1) * 2 * sizeof(double));
+        *npoints = 2 * plan.n;
+        return 0;
+    }
+    double *pts = (double *)TOV_MALLOC((size_t)plan.n * 2 * sizeof(double));
     TOV_CHECK(TOV_PTR_OK(pts), "p != ((void *)0)", MAT_TRANS_ERR_ARG);
-    const int n = mat_trans_walk_arc(xc, yc, width, height, start, sweep, step, nsegments + 1,
-                                     pts);
-    if (n < 0) {
-        TOV_FREE(pts);
-        TOV_CHECK(0, "fptr - p < 2*(nsegments+1)", MAT_TRANS_ERR_ARG);
-    }
+    mat_trans_fill_samples(&plan, xc, yc, width, height, pts);
     *p = pts;
-    *npoints = 2 * n;
+    *npoints = 2 * plan.n;
     return 0;
 }
 
@@ -631,14 +669,13 @@
               "chord_angle > 0 && ((unsigned int)(npoints) > 1000)", MAT_TRANS_ERR_ARG);
     const double nseg_d = mat_trans_nsegments(sweep, chord_angle);
     TOV_CHECK(nseg_d <= MAT_TRANS_BREAK_ARC_MAX_SEGMENTS, "nsegments <= 721", MAT_TRANS_ERR_ARG);
-    const int nsegments = (int)nseg_d;
-    const double step = sweep < 0.0 ? -chord_angle : chord_angle;
-    const int n = mat_trans_walk_arc(xc, yc, width, height, start, sweep, step, nsegments + 1,
-                                     mat_trans_break_buf);
-    TOV_CHECK(n >= 0, "fptr - p < 2*(nsegments+1)", MAT_TRANS_ERR_ARG);
+    mat_trans_samples plan;
+    TOV_CHECK(mat_trans_plan_samples(start, sweep, chord_angle, nseg_d, &plan),
+              "fptr - p < 2*(nsegments+1)", MAT_TRANS_ERR_ARG);
+    mat_trans_fill_samples(&plan, xc, yc, width, height, mat_trans_break_buf);
     if (TOV_PTR_OK(p))
         *p = mat_trans_break_buf;
-    *npoints = 2 * n;
+    *npoints = 2 * plan.n;
     return 0;
 }
 
